Several chapter print tests would pass even if the behaviour they describe were broken. Some check that the window is on, or stays on, the first question without first confirming that another one is shown. The cancelled-dialog test never confirms that a dialog was requested, and the notes print test reads one string beyond the number it has ensured. In the composed print test, the message about a blank last page sits on a check that cannot detect one. Each of these checks should fail when its promise is broken, because otherwise a regression goes unnoticed. The printing program itself must not change.

The weak point in these tests is the state they start from. The refusal test launches the Answers chapter and goes straight into the loop over the three spellings of the filter. At the end it expects `txtQuestion` to read "Capital A?", which is the first question. The comment above the test says the refusal comes before any move in the set. However, the cancelled-dialog test shows that the move a chapter print makes is back to the first row, so a window already on that row cannot reveal it.

Suppose `cmdPrint2` selected the chapter first and only then showed the refusal. With the present lines the window starts on "Capital A?", is put back on "Capital A?", and the final check passes. If the test first steps to the third question, the same fault leaves "Capital A?" where "All of them?" is expected, and the check fails. I take the third question because its text is known: the notes print begins there after two presses of `cmdNext` and draws "1) All of them?".

I also want the refusal test to check the question after each button and not once after all nine presses. A move by any button would leave the window on the first row for the rest of the test, so a single final check would catch it but could not say which button was responsible. With `SCOPED_TRACE` on the button's name, the first failure identifies it. The old final expectation then has to go, because the window is meant to stay on the third question. The message count, the request count and the count of finished jobs are still checked.

The composed print test has the same weakness. It launches Grid, prints, and expects "Grid question 1?" at the end, although nothing ever moved the window off that question. One press of `cmdNext` before the print makes this a real expectation. It should be safe, because the cancelled-dialog test already requires `cmdPrint` to return to the first row before its dialog is answered. The printed text must therefore still begin with question 1.

The plain print test already presses `cmdNext`, but it assumes that the press worked. If navigation did nothing, the print would start from the first question and the test would no longer prove that the whole chapter is printed from another starting point. An assertion that "Grid question 2?" is shown before the PDF is queued closes that hole. The notes test gets the equivalent assertion for "All of them?", so a navigation fault is reported where it happens and not as a puzzling list of strings.

The notes test also has an off-by-one error. It asserts that at least 9 strings were drawn, but the comment above `spaces` says the last spacing is measured to `drawn[9]`, which is the tenth string. If a faulty print stopped after the first block with exactly 9 strings, the condition 9 >= 9 would hold and the loop would then read index 9 of a list whose last valid index is 8. Requiring 10 stops the test cleanly at the assertion. The third question is not the last in the chapter, so a correct print always has that tenth string.

Requiring ten strings is not quite enough, since the spacing only means something if `drawn[9]` really is the next question line. I therefore assert that its text is "2) Not quite all?" just before the loop. The existing `Find` check only shows that this string occurs somewhere in the job. It does no harm and can stay.

In the composed print test, the message "no blank page at the end" is attached to `PagesDrawn()`, which skips `NextPage` records. Take two blocks followed by a stray `NextPage`: the highest page with anything drawn on it is still 2, so the check passes. The check that can notice an extra sheet is the form feed count from the PDF, which would be 3 against 2 blocks. I could count `NextPage` records instead, but the PDF is the actual output and is already read here. I prefer to move the message there and let the `PagesDrawn()` check say what it does prove.

The cancelled-dialog test relies on a default. `TestResponder` cancels when its queue runs dry, so an unused `QueueCancel()` looks the same as a used one. A button that returned to the first row without asking for a printer would pass. Clearing the responder before each press and then requiring a recorded request settles this. A refusal is also a recorded request, so its text has to be ruled out as well. I do not require exactly one request, because the promise is only that the print got as far as asking.

That loop also needs proof that the window is away from the first row before each button. Its comment already explains why the step matters, but nothing confirms it. I assert only that the question differs from "Capital A?", since the two rounds start from different questions: the first has two steps behind it and the second has one. Naming the button in the trace tells the rounds apart.

@@ -17,20 +17,28 @@
 {
     frmMain* main = Launch(QStringLiteral("Answers"));
     ASSERT_TRUE(main);
+    // A chapter print puts the set back on its first row, so the refusals are asked for from the
+    // third question, where such a move would show.
+    main->cmdNext->Push();
+    main->cmdNext->Push();
+    RunTimers();
+    ASSERT_EQ(main->txtQuestion->Text(), QStringLiteral("All of them?"));
     for (const char* filter : {"All", "all", "ALL"}) {
         SCOPED_TRACE(filter);
         // Drops the messages of the round before, so the counts below belong to one filter.
         Responder().Clear();
         main->txtK->SetText(QString::fromLatin1(filter));
-        for (PushButton* button : {main->cmdPrint2, main->PushButton2, main->cmdPrint})
+        for (PushButton* button : {main->cmdPrint2, main->PushButton2, main->cmdPrint}) {
+            SCOPED_TRACE(button->Name().toStdString());
             button->Push();
+            EXPECT_EQ(main->txtQuestion->Text(), QStringLiteral("All of them?")) << "no move in the set";
+        }
         EXPECT_EQ(Responder().Texts(), QStringList({kOneChapter, kOneChapter, kOneChapter}));
         // The three messages account for all three requests, so none of the buttons went on to ask
         // for a printer.
         EXPECT_EQ(Responder().Requests().size(), 3) << "no print dialog";
     }
     EXPECT_EQ(PrintJobs::FinishedCount(), 0);
-    EXPECT_EQ(main->txtQuestion->Text(), QStringLiteral("Capital A?"));
 }
 
 // Each question is five strings: its line and four choices. A page break is decided once, before
@@ -42,6 +50,8 @@
     ASSERT_TRUE(main);
     main->cmdNext->Push();
     RunTimers();
+    // Off the first row, or the print would begin there whether or not it selects the chapter.
+    ASSERT_EQ(main->txtQuestion->Text(), QStringLiteral("Grid question 2?"));
     QueuePdf();
     main->cmdPrint2->Push();
 
@@ -92,11 +102,14 @@
     main->cmdNext->Push();
     main->cmdNext->Push();
     RunTimers();
+    ASSERT_EQ(main->txtQuestion->Text(), QStringLiteral("All of them?"));
     QueuePdf();
     main->PushButton2->Push();
 
     const QList<PrintRecord> drawn = DrawnStrings();
-    ASSERT_GE(drawn.size(), 9);
+    // Nine strings down to the first notes, and the question line after them, to which the last
+    // spacing below is measured.
+    ASSERT_GE(drawn.size(), 10);
     EXPECT_EQ(Texts(drawn.mid(0, 9)), (QStringList{"Answers", "Covemark Software", "1", "1) All of them?", "A) Alpha",
                                                    "B) Bravo", "C) Charlie", "D) ALL the ABOVE.",
                                                    "Notes) Note three."}));
@@ -114,6 +127,7 @@
     // Blank text heights after the question line, choices A to D and the notes. The last one is
     // measured to the question line of the next block, at drawn[9].
     const int spaces[] = {1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(drawn[9].text, QStringLiteral("2) Not quite all?")) << "the next block follows the notes";
     for (int i = 3; i < 9; ++i) {
         EXPECT_EQ(drawn[i].color, grey);
         EXPECT_EQ(drawn[i].size, 10);
@@ -128,6 +142,11 @@
 {
     frmMain* main = Launch(QStringLiteral("Grid"));
     ASSERT_TRUE(main);
+    // The second question is shown before the print, so that the first one shown after it is the
+    // print's doing.
+    main->cmdNext->Push();
+    RunTimers();
+    ASSERT_EQ(main->txtQuestion->Text(), QStringLiteral("Grid question 2?"));
     const QString pdf = QueuePdf();
     main->cmdPrint->Push();
 
@@ -140,7 +159,9 @@
         // A block starts at y 50, so its text may reach down to 590 at most.
         EXPECT_LE(blocks[i].height, 540);
     }
-    EXPECT_EQ(PagesDrawn(), blocks.size()) << "no blank page at the end";
+    // PagesDrawn passes over the NextPage calls, so a blank page at the end does not show here but
+    // in the count of the PDF's sheets below.
+    EXPECT_EQ(PagesDrawn(), blocks.size()) << "nothing drawn past the last block";
     EXPECT_TRUE(main->txtPrintBox->Text().isEmpty());
     EXPECT_EQ(main->txtQuestion->Text(), QStringLiteral("Grid question 1?"));
 
@@ -149,7 +170,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // One form feed a page: the PDF has as many sheets as there were blocks, with none fed after
     // the last.
-    EXPECT_EQ(text.count(u'\f'), blocks.size());
+    EXPECT_EQ(text.count(u'\f'), blocks.size()) << "no blank page at the end";
 }
 
 // The chapter is selected before the dialog is answered, so cancelling stops the job but the
@@ -161,12 +182,20 @@
     main->cmdNext->Push();
     RunTimers();
     for (PushButton* button : {main->cmdPrint2, main->cmdPrint}) {
+        SCOPED_TRACE(button->Name().toStdString());
         // The button before has put the set back on its first row; without this step the second
         // button could pass while doing nothing.
         main->cmdNext->Push();
         RunTimers();
+        ASSERT_NE(main->txtQuestion->Text(), QStringLiteral("Capital A?")) << "off the first row";
+        // Drops the requests of the button before, so the checks below belong to this one.
+        Responder().Clear();
         Responder().QueueCancel();
         button->Push();
+        // The responder cancels with an empty queue too, so only the recorded request tells that
+        // the button asked; a refusal is recorded as well and must not be taken for the dialog.
+        EXPECT_FALSE(Responder().Requests().isEmpty()) << "the print dialog was asked for";
+        EXPECT_FALSE(Responder().Texts().contains(kOneChapter)) << "not refused";
         EXPECT_EQ(main->txtQuestion->Text(), QStringLiteral("Capital A?"));
         EXPECT_TRUE(main->txtPrintBox->Text().isEmpty());
     }
